Stage objects accept bad values without a trace. An unknown move type or clamp mode is ignored, a scale whose products overflow wraps the box and sprite sizes, a position that has become NaN lands in cell 0, and a wave step that is too large leaves the phase past its bound. What shows up later is an object that is misplaced or behaves oddly, with nothing to point at the cause. Please have these cases say on standard error what value was met and, where an object is involved, which one. Game results must stay exactly as they are, and a recurring fault must not flood the output.

The geometry code is deliberately tolerant. In SetMoveType and in both clamps an unknown value falls into a bare `default: break;`, ScaleSizes stores whatever WrapMul32 returns, and AdvancePhase subtracts its bound once and goes on. Each of these is a defined answer, so nothing crashes. The trouble is that nothing is said either, and the symptom appears far from the cause, for example as an object of the wrong size or one that blocks do not stop.

I want to keep every one of those answers. The declaration of SetMoveType says that other values change nothing, and the comment in ScaleSizes says that products wrap as stored, so callers and stage data may rest on both. That rules out an assertion, an exception or a corrected value. The right change is only to speak: one line on stderr that names the value and, where there is an object, its m_nId and m_nGraphicNo.

Take a scale that is too large. With a base width of 32 and a scale of 100000000 the true product is 3200000000, which does not fit in a signed 32-bit int. Today m_nWidth silently becomes -1094967296. Afterwards m_nWidth is still -1094967296, but a line gives the scale together with the base and resulting box, sprite and offset. I detect the wrap by comparing the stored result with the same product taken in 64 bits, which is exact for any two ints. A small lambda does this for all six members, so none is forgotten, and one call to ScaleSizes gives at most one line, even if several products wrap.

The wave phase is the second example. With 2 sub-steps the bound is 720. From phase 0, a step of 1500 gives 1500, and the single subtraction leaves 780, which is still past 720. The next call reaches 1560, so the phase keeps growing. The new code leaves 780 as well and then reports the step, the phase and the bound. I do not replace the subtraction with a loop or std::fmod, because that would change the values that the two wave helpers produce. AdvancePhase has no object at hand, so its message carries only the three numbers.

NaN needs more thought, because it passes through the clamps without touching any branch. Every comparison with NaN is false, so no limit applies, the code stays 0, and m_dRight becomes NaN too. TruncToInt turns NaN into 0, so the cell indices come out as 0, as if the object stood at the map's corner. An infinite position is different: in modes 0 to 2 the comparisons catch it and clamp it, so I test with std::isnan and not with std::isfinite.

The clamps probably run for most moving objects in every sub-step, and a NaN position does not heal by adding a speed to it. Reporting it each time would spend all the output on one object. At the point where I test, however, m_dRight still holds the edge from the previous clamp. If x is NaN and m_dRight is not, the position has turned NaN since then, and the report is due. The assignment just below makes m_dRight NaN, so the next clamp stays quiet for that object. The vertical clamp does the same with y and m_dBottom. This needs no new member, which matters because the class declaration lives in the header and must not change. The message includes the speed on that axis, because a NaN speed is the likeliest source.

The other kinds have no such natural edge. An unknown clamp mode comes from the calling code, so it would repeat at every call, and an oversized wave step repeats for as long as the wave runs. I therefore give each kind a count and let it write ten lines. The eleventh occurrence writes one notice that further reports of that kind are left out, and later ones write nothing. A strict once-only flag would be simpler, but it would hide a second object with a different bad value, which is exactly what one wants to see when checking a stage.

The limiting sits in a function that counts the reports, writes the notice and answers whether a report may be written, and each place calls std::fprintf with its own literal format. A helper that forwarded the format string would be a little shorter, but the compiler could then no longer check the arguments against the format. The two clamp reports are shared by both axes and take the axis letter, so the wording exists once and X and Y draw on the same count.

I use stderr through <cstdio> because it needs nothing beyond the standard library. The program probably has a report facility of its own, and if so these calls can move to it later. On a build without a console the lines probably go nowhere unless the stream is redirected, which is acceptable for a diagnostic. The counts are plain static ints without a lock. The running stage is documented as belonging to the game thread, so these functions should not run concurrently.

The cost on the normal path is small: one or two std::isnan tests per clamp, six 64-bit products per scaling, and one extra comparison in AdvancePhase, made only when the phase has just wrapped. No formatting happens unless something is wrong. The object's state, the returned codes and the order of the hit box updates are untouched.

A test should capture stderr and pin both sides. An unknown move type must leave m_bFlying and m_nBlockMode alone and produce a line with the type. The scale of 100000000 must still give -1094967296 and a line. A NaN position clamped twice must give one line, cell 0 and code 0. Ordinary values must give no output at all. Because the counts last for the whole process, a test of the limit has to allow for reports that earlier cases in the same program have already used up.

@@ -5,11 +5,14 @@
  * edges, hit boxes and cell indices are refreshed only by ClampToStageX/Y, which StepX/Y and the
  * scale shift end with, so a position change should pass through one of them before the box is
  * read. The velocity helpers read each scroll axis's drift and the system scroll-carry setting.
- * The wave and rate helpers divide by the stage's sub-steps.
+ * The wave and rate helpers divide by the stage's sub-steps. Values that are let through although
+ * they make no sense (unknown modes, wrapped sizes, NaN places, oversized wave steps) are told of
+ * on stderr, a limited number of times per kind; the results do not depend on it.
  */
 #include "game/objects/game_object.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/screen_size.h"
 #include "game/core/numeric.h"
@@ -24,6 +27,34 @@
 
 // Truncates toward zero, then shifts into 32-pixel cells: an edge at 70.9 gives 70, cell 2.
 int CellOf(double edge) { return TruncToInt(edge) >> 5; }
+
+// The lines that one kind of report may write in a run, so that a fault which comes back in every
+// sub-step does not flood stderr.
+constexpr int kMaxReportsPerKind = 10;
+
+// Counts a report of a kind; true while it may be written. The first one past the limit writes a
+// notice instead, and later ones write nothing.
+bool MayReport(int& nCount, const char* pszKind) {
+  if (nCount > kMaxReportsPerKind) return false;
+  if (++nCount <= kMaxReportsPerKind) return true;
+  std::fprintf(stderr, "game object: further reports of %s are left out\n", pszKind);
+  return false;
+}
+
+// Both axes share one count in each of the two reports below.
+void ReportClampMode(const cGameObject& object, char cAxis, int nMode) {
+  static int nCount = 0;
+  if (!MayReport(nCount, "unknown clamp modes")) return;
+  std::fprintf(stderr, "game object: id %d, graphic %d: unknown clamp mode %d on axis %c, nothing clamped\n",
+               object.m_nId, object.m_nGraphicNo, nMode, cAxis);
+}
+
+void ReportNanPlace(const cGameObject& object, char cAxis, double dSpeed) {
+  static int nCount = 0;
+  if (!MayReport(nCount, "NaN positions")) return;
+  std::fprintf(stderr, "game object: id %d, graphic %d: position on axis %c is NaN (speed %g), cell 0 used\n",
+               object.m_nId, object.m_nGraphicNo, cAxis, dSpeed);
+}
 
 }  // namespace
 
@@ -70,7 +101,14 @@
     case FLYING_THROUGH_BLOCKS: m_bFlying = 1; m_nBlockMode = BLOCK_MODE_PASS_THROUGH; break;
     case FLYING_STOPPED_BY_BLOCKS: m_bFlying = 1; m_nBlockMode = BLOCK_MODE_STOPPED; break;
     case FLYING_KILLED_BY_BLOCKS: m_bFlying = 1; m_nBlockMode = BLOCK_MODE_KILLED; break;
-    default: break;
+    default: {
+      static int nCount = 0;
+      if (MayReport(nCount, "unknown move types")) {
+        std::fprintf(stderr, "game object: id %d, graphic %d: unknown move type %d, flying %d and block mode %d kept\n",
+                     m_nId, m_nGraphicNo, nType, m_bFlying, m_nBlockMode);
+      }
+      break;
+    }
   }
 }
 
@@ -85,12 +123,28 @@
 
 void cGameObject::ScaleSizes(int nScale) {
   // Sizes and scales come from files: the products wrap as stored.
-  m_nWidth = WrapMul32(m_nBaseWidth, nScale);
-  m_nHeight = WrapMul32(m_nBaseHeight, nScale);
-  m_SpriteRect.m_nOffX = WrapMul32(m_SpriteRect.m_nBaseOffX, nScale);
-  m_SpriteRect.m_nOffY = WrapMul32(m_SpriteRect.m_nBaseOffY, nScale);
-  m_SpriteRect.m_nDrawW = WrapMul32(m_SpriteRect.m_nBaseDrawW, nScale);
-  m_SpriteRect.m_nDrawH = WrapMul32(m_SpriteRect.m_nBaseDrawH, nScale);
+  bool bWrapped = false;
+  const auto scaled = [nScale, &bWrapped](int nBase) {
+    const int nResult = WrapMul32(nBase, nScale);
+    if (nResult != static_cast<std::int64_t>(nBase) * nScale) bWrapped = true;
+    return nResult;
+  };
+  cSpriteRect& r = m_SpriteRect;
+  m_nWidth = scaled(m_nBaseWidth);
+  m_nHeight = scaled(m_nBaseHeight);
+  r.m_nOffX = scaled(r.m_nBaseOffX);
+  r.m_nOffY = scaled(r.m_nBaseOffY);
+  r.m_nDrawW = scaled(r.m_nBaseDrawW);
+  r.m_nDrawH = scaled(r.m_nBaseDrawH);
+  static int nCount = 0;
+  if (bWrapped && MayReport(nCount, "wrapped sizes")) {
+    std::fprintf(stderr,
+                 "game object: id %d, graphic %d: scale %d wraps: box %d x %d to %d x %d, "
+                 "sprite %d x %d to %d x %d, offset %d, %d to %d, %d\n",
+                 m_nId, m_nGraphicNo, nScale, m_nBaseWidth, m_nBaseHeight, m_nWidth, m_nHeight,
+                 r.m_nBaseDrawW, r.m_nBaseDrawH, r.m_nDrawW, r.m_nDrawH, r.m_nBaseOffX, r.m_nBaseOffY,
+                 r.m_nOffX, r.m_nOffY);
+  }
 }
 
 void cGameObject::AdjustForScale(int nNew, int nOld) {
@@ -146,8 +200,10 @@
       break;
     // An unknown mode clamps nothing and returns 0, but the edges and cells below are still
     // refreshed.
-    default: break;
-  }
+    default: ReportClampMode(*this, 'X', nMode); break;
+  }
+  // m_dRight still holds the edge of the last clamp, so only the turn to NaN is reported.
+  if (std::isnan(x) && !std::isnan(m_dRight)) ReportNanPlace(*this, 'X', m_dVX);
   // The right edge is derived from the clamped x, so the hit boxes and cells that follow see the
   // final position.
   m_dRight = w + x - 1;
@@ -196,8 +252,10 @@
         code = 4;
       }
       break;
-    default: break;
-  }
+    default: ReportClampMode(*this, 'Y', nMode); break;
+  }
+  // As in the X clamp, only the turn to NaN is reported.
+  if (std::isnan(y) && !std::isnan(m_dBottom)) ReportNanPlace(*this, 'Y', m_dVY);
   m_dBottom = h + y - 1;
   UpdateHitBoxesY();
   m_nCellTop = CellOf(y);
@@ -482,7 +540,14 @@
 void AdvancePhase(double& dPhase, double dStep, double u) {
   dPhase += dStep;
   // Wraps only once, so a step above 360 x u can leave the phase past the bound.
-  if (dPhase >= 360 * u) dPhase -= 360 * u;
+  if (dPhase >= 360 * u) {
+    dPhase -= 360 * u;
+    static int nCount = 0;
+    if (dPhase >= 360 * u && MayReport(nCount, "oversized wave steps")) {
+      std::fprintf(stderr, "game object: wave step %g leaves the phase at %g, past its bound %g\n", dStep,
+                   dPhase, 360 * u);
+    }
+  }
 }
 
 }  // namespace
